The dialog tests pause for a fixed time after each input step and before a new target window is used, which can be too short on a loaded machine. Let an environment variable, DIALOG_TEST_SETTLE_MS, lengthen those pauses without a rebuild. Unset, today's times stay.

Settle always pumps messages for 150 ms, on the assumption that the host has drained its queue by then. StartTarget does the same with 200 ms once the target window is visible. Neither pause checks that the other process is really ready, so on a busy machine the next check can run too early. The only remedy today is to change the numbers and rebuild, which also slows every run on machines that need no extra time.

I want the person who runs the tests to choose the longer pause, so an environment variable fits better than larger constants. A parameter on the input helpers would push the decision into each test, although it concerns the machine and not the case. Polling for an idle host would be more exact, but a single move or key press has no common sign of completion that Settle could wait for. One small function takes the usual time and returns the longer of that and the requested time. Both pauses use it, so they keep their separate minimums.

With the variable set to 500, the present lines still wait 150 ms and 200 ms, whereas the new ones wait 500 ms in both places. With 180, Settle waits 180 ms and StartTarget keeps its 200 ms. A value of 100 changes neither pause, because shortening them would only make the tests less reliable.

Malformed values fall back to the usual time: "abc" yields no number, and "500ms" is rejected because text follows the number. The buffer holds five characters and a terminator, so a longer value is ignored as well, which keeps a typing slip from stalling a single pause for hours. The comment in StartTarget has to say that 200 ms is now a minimum. A test could set the variable with SetEnvironmentVariableA, measure the time that one input helper takes, and confirm that 500 lengthens it while 100 and "500ms" do not. It should restore the variable afterwards, since the value is read at each pause.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// A pause in milliseconds: `usual`, or what DIALOG_TEST_SETTLE_MS asks for where that is longer,
+// for a loaded machine. A value that is shorter, not a whole number or over five characters long
+// leaves `usual`.
+int SettleMs(int usual)
+{
+    char text[6];
+    const DWORD length = GetEnvironmentVariableA("DIALOG_TEST_SETTLE_MS", text, sizeof text);
+    // 0 when unset or empty; the size needed when the value does not fit.
+    if (length == 0 || length >= sizeof text)
+        return usual;
+    int asked = 0;
+    char rest;
+    // A second match means that text follows the number.
+    return sscanf(text, "%d%c", &asked, &rest) == 1 && asked > usual ? asked : usual;
+}
+
 // A step of real input takes effect once the host has drained its queue.
-void Settle() { PumpFor(150); }
+void Settle() { PumpFor(SettleMs(150)); }
 
 // Names are <temp>velmora-finder-<pid>-<n>.log: the counter keeps calls within one process apart,
 // the pid keeps parallel test processes apart. DeleteFileA clears a file left by an earlier run
@@ -325,8 +341,8 @@
     target.process = StartChild("codewin.exe", "/class:" + className + " " + at + (more.empty() ? "" : " " + more));
     target.window = WaitForWindow(className.c_str(), target.process.processId);
     WaitUntil([&] { return target.window && IsWindowVisible(target.window); });
-    // A further 200 ms after the window shows, before the target is used.
-    PumpFor(200);
+    // At least a further 200 ms after the window shows, before the target is used.
+    PumpFor(SettleMs(200));
     return target;
 }
 
